When a deal is stopped part way, by a fault in the deck or win-count file or by a random source that has no numbers left, the game is left half dealt. The round is already counted, the game is marked as dealt, and a bad win-count file is only noticed after the deck file has been rewritten in a new order. A stopped deal should leave the game state, the table, the round count and the deck file as they were, so that the player can simply deal again. Likewise, a reshuffle of the discards that is stopped should not be counted. Completed deals and reshuffles must give the same results as today.

The weakness is in the order of work inside `Game::deal()`. Its first two statements set `st_.dealt` to 1 and increment `stats_.rounds`, and only then does it read the deck file. The comment above that read says that a faulty file changes nothing, but by the time `readCardFile` can throw, two things have already changed.

The later steps make this worse. After the read, the file order goes into the state with `setFileCard`, `keyShuffle` writes its keys directly into `st_.shufflekey` and `st_.lowkey`, and the loop puts each shuffled card into the state with `setDeckCard`. Only after all that does `writeCardFile` run, and it can fail too. If it does, the state holds a new deck while `deckpos` and the table still belong to the previous round.

The win counts come last. When everybody's honor is below 1, the present code calls `saveTotals()` if counts are pending and then `readTotalsFile`, both after the deck file has been replaced. A bad win-count file therefore stops the deal at a point where the shuffle is already permanent. Every further attempt reshuffles the deck file again and stops at the same place.

Take a first deal with `dealt` 0, `rounds` 0, all four honor values 0, a good deck file and an unreadable win-count file. Under the present lines, the exception leaves `dealt` at 1 and `rounds` at 1, 52 random numbers are used, the deck file is in a new order, and honor is still 0 for everyone. Under the new lines, the same exception comes from `readTotalsFile` before any number is drawn. `dealt` and `rounds` are still 0, and the deck file has not been written.

The `dealt` flag matters beyond this function, because the round code deals on its own when `st_.dealt == 0`. If a failed first deal leaves the flag at 1, that path no longer deals, although no hand was ever given out. Setting the flag only once the deal is certain keeps its meaning honest.

So I split `deal()` into two halves. The first half does everything that can be refused: it reads the deck, saves and reads the win counts if a game is starting, shuffles into local variables, and writes the new order. The second half copies the results into `st_` and `table_` and touches no file. The write of the deck is the last step that can fail, so the deal takes effect exactly when the new order is stored. The in-memory variant follows the same line, since `memory_->deck` is assigned at that same point.

The obvious alternative is to copy `st_`, `table_` and `stats_` at the top and restore them in a catch block. That would repair the memory side but not the deck file, which would already have been replaced when the win counts turn out to be bad. It would also copy a large state on every deal for a rare case. It may be that the click handler does some restoring of its own. That still has to be checked, but it would not help the deck file either.

Moving the win counts ahead of the deck write is safe for a successful deal. The test for a new game looks only at `st_.honor`, and nothing between the old and new position changes honor. I still read the deck before the win counts, so if both files are faulty, the deck fault is still the one reported. Among file faults, the one different report is for a win-count fault together with a deck file that cannot be written: the win-count fault now comes first, because the write is never attempted.

The win counts now have to survive from the first half to the second, and they exist only when a game starts. A `std::optional<Wins>` expresses both facts, so the second half starts a game exactly when counts were read. The start itself moves into a small helper, `startGame`, which sets the wins, the captions, the 4 honor points, the pot and the pictures to the same values as before. It merges three loops into one, and since each control is written once, the order of those writes makes no difference to the result.

The keys need the same care. `keyShuffle` fills the spans it is given as it goes, so passing it `st_.shufflekey` means that a scripted source running dry at its 30th number leaves 29 new keys among old ones. I give it two local arrays and copy them into the state afterwards. A completed deal still ends with every key at 999 and the chosen keys in `lowkey`. Element 0 becomes 0, and it is documented as never used.

What cannot be undone is the random source itself. If the deck write fails, the 52 numbers are spent, because the order has to be known before it can be written. I accept this: a retry simply shuffles the unchanged deck file with fresh numbers. Pending win counts that were saved before such a failure also stay saved, which is what we want.

`reshuffleDiscards()` has a smaller form of the same fault. It increments `stats_.reshuffles` before it calls `keyShuffle`. With `base` 13 and `deckpos` 52, `n` is 39. If a scripted source has only 10 numbers left, the present lines count a reshuffle although the pile has not moved. With the count placed after the cards, `reshuffles` keeps its value, and a completed reshuffle still adds exactly one.

Both functions turn the card numbers from `keyShuffle`, which start at 1, into cards by subtracting 1 from an index. Since the deal now has to build its deck away from the state, I put that step into one template, `inOrder`, which accepts a `Deck` as well as a vector of cards. If the first number in the order is 5, the first card of the result is the one at index 4, just as today.

Tests should pin a first deal with a faulty win-count file: an error is reported, `state()` and `table()` equal their earlier values, `stats().rounds` is unchanged, and the deck file is byte for byte the same. A second case should use a scripted source that is too short, once for a deal and once for a reshuffle, and check both counts. A successful deal from fixed numbers should give the same state and deck file as before, and after a fault is repaired, the next deal should go through normally.

@@ -1,6 +1,10 @@
 // The deal: the deck file is shuffled and written back in its new order, so that the next deal,
 // in this run or the next, starts from this order.
+//
+// A deal or a reshuffle that is stopped part way, by a file fault or by a random source with no
+// numbers left, leaves the state, the table, the play counts and the deck file as they were.
 #include <cmath>
+#include <optional>
 
 #include "game/evaluate.h"
 #include "game/game.h"
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr int16_t kPlaced = 999;
+
+// The cards in the order of keyShuffle's card numbers, which count from 1.
+template <typename Cards>
+Cards inOrder(const Cards& cards, const std::vector<int>& order) {
+  Cards result = cards;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    result[i] = cards[static_cast<std::size_t>(order[i] - 1)];
+  return result;
+}
+
+// Puts the deck into the state, as the file listed it and in its new order.
+void layDeck(GameState& st, const Deck& fileDeck, const Deck& shuffled) {
+  for (int j = 1; j <= kDeckSize; ++j) {
+    st.setFileCard(j, fileDeck[static_cast<std::size_t>(j - 1)]);
+    st.setDeckCard(j, shuffled[static_cast<std::size_t>(j - 1)]);
+  }
+}
+
+// Starts a game: shows the win counts, gives every player 4 points and empties the pot.
+void startGame(GameState& st, Table& table, const Wins& wins) {
+  for (int k = 1; k <= kPlayers; ++k) {
+    st.wins[k] = wins[static_cast<std::size_t>(k - 1)];
+    table.setCaption(totalLabel(k), std::to_string(st.wins[k]));
+    st.honor[k] = 4;
+    table.showPicture(honorImage(k), honorPicture(4));
+  }
+  st.pot = 0;
+  table.showPicture(kPot, honorPicture(0));
+}
 }
 
 std::vector<int> keyShuffle(int n, Random& random, std::span<int16_t> keys,
@@ -42,44 +75,37 @@
 }
 
 void Game::deal() {
-  if (st_.dealt == 0) st_.dealt = 1;
-  ++stats_.rounds;
+  // Everything that can fail comes first: the state and the table change only once both files
+  // have been read and the new order is written.
+  const Deck fileDeck = memory_ ? memory_->deck : readCardFile(cardFile());
 
-  // Read the deck as the file lists it. A faulty file changes nothing.
-  const Deck fileDeck = memory_ ? memory_->deck : readCardFile(cardFile());
-  for (int j = 1; j <= kDeckSize; ++j)
-    st_.setFileCard(j, fileDeck[static_cast<std::size_t>(j - 1)]);
+  // Start of a game: everybody's honor is gone, so the win counts are read afresh. Counts that
+  // could not be saved at the end of the last game are written first, so that no win is lost.
+  bool newGame = true;
+  for (int k = 1; k <= kPlayers; ++k) newGame = newGame && st_.honor[k] < 1;
+  std::optional<Wins> wins;
+  if (newGame) {
+    if (totalsPending_) saveTotals();
+    wins = memory_ ? memory_->wins : readTotalsFile(totalsFile());
+  }
 
-  const std::vector<int> order = keyShuffle(kDeckSize, random_, st_.shufflekey, st_.lowkey);
-  Deck shuffled;
-  for (int i = 1; i <= kDeckSize; ++i) {
-    const Card c = st_.fileCard(order[static_cast<std::size_t>(i - 1)]);
-    st_.setDeckCard(i, c);
-    shuffled[static_cast<std::size_t>(i - 1)] = c;
-  }
+  // The deck file is written last, so that no later fault can follow its new order.
+  Arr<int16_t, kDeckSize> keys{};
+  Arr<int16_t, kDeckSize> lowkeys{};
+  const Deck shuffled = inOrder(fileDeck, keyShuffle(kDeckSize, random_, keys, lowkeys));
   if (memory_) {
     memory_->deck = shuffled;
   } else {
     writeCardFile(cardFile(), shuffled);
   }
 
-  // Start of a game: everybody's honor is gone, so the win counts are read afresh and every
-  // player gets 4 points. Counts that could not be saved at the end of the last game are
-  // written first, so that no win is lost.
-  bool newGame = true;
-  for (int k = 1; k <= kPlayers; ++k) newGame = newGame && st_.honor[k] < 1;
-  if (newGame) {
-    if (totalsPending_) saveTotals();
-    const Wins wins = memory_ ? memory_->wins : readTotalsFile(totalsFile());
-    for (int k = 1; k <= kPlayers; ++k) {
-      st_.wins[k] = wins[static_cast<std::size_t>(k - 1)];
-      table_.setCaption(totalLabel(k), std::to_string(st_.wins[k]));
-    }
-    for (int k = 1; k <= kPlayers; ++k) st_.honor[k] = 4;
-    st_.pot = 0;
-    for (int k = 1; k <= kPlayers; ++k) table_.showPicture(honorImage(k), honorPicture(4));
-    table_.showPicture(kPot, honorPicture(0));
-  }
+  // The deal stands: from here on no file is touched and no number is drawn.
+  if (st_.dealt == 0) st_.dealt = 1;
+  ++stats_.rounds;
+  st_.shufflekey = keys;
+  st_.lowkey = lowkeys;
+  layDeck(st_, fileDeck, shuffled);
+  if (wins) startGame(st_, table_, *wins);
 
   // Three passes, each to player 4, 3, 2 and 1; players who are out get no cards.
   static const char* const outMessage[] = {"", "Pell is Out!", "Oma is Out!", "Tobin is Out!",
@@ -120,18 +146,16 @@
   const int base = st_.discardbase;
   const int n = st_.deckpos - base;
   if (n <= 0) return;
-  ++stats_.reshuffles;
   std::vector<Card> under;
   for (int pos = base; pos < st_.deckpos; ++pos) under.push_back(st_.deckCard(pos));
   const Card top = st_.deckCard(st_.deckpos);
   std::vector<int16_t> keys(static_cast<std::size_t>(n) + 1), lowkeys(keys.size());
-  const std::vector<int> order = keyShuffle(n, random_, keys, lowkeys);
+  const std::vector<Card> drawPile = inOrder(under, keyShuffle(n, random_, keys, lowkeys));
   st_.setDeckCard(base, top);
-  for (int i = 1; i <= n; ++i) {
-    st_.setDeckCard(base + i,
-                    under[static_cast<std::size_t>(order[static_cast<std::size_t>(i - 1)] - 1)]);
-  }
+  for (int i = 1; i <= n; ++i)
+    st_.setDeckCard(base + i, drawPile[static_cast<std::size_t>(i - 1)]);
   st_.deckpos = static_cast<int16_t>(base);
+  ++stats_.reshuffles;
 }
 
 }  // namespace korvo
